ReadTimeStrip only finds a strip whose white is at least half brightness on screen and whose black is below it. A picture shown under a dimming overlay, or washed out so that its black is lifted past half, gives no time at all, although its two bands still differ clearly. The latency benchmark then cannot measure such a picture.

Please make the reader find the strip in these cases too, as long as the strip's white stays clearly brighter than its black and than whatever surrounds the picture in the same rows. Grabs that can be read today must keep giving the same time. Rejecting a region without a strip may take longer.

The strip carries each bit twice, once in the upper band and once inverted below it, so that a block is read by asking which band is brighter. That survives a change of brightness or contrast. Finding the strip does not have this property. ReadTimeStrip looks for pixels whose luma is at least kBright, which is 128, and TryStrip uses the same constant to find where the start block turns dark. A strip that is perfectly readable block by block can therefore be missed because its position was never established.

The dimmed case is the simplest. Take a picture that fills a region 640 pixels wide, with black at 0 and white brought down to 102 by a translucent overlay. In the present row loop no pixel reaches 128, so left stays at -1, each row hits the continue, and the result is nullopt. The bands are 102 apart, well over the 40 of kLeastContrast, so the information is all there.

The washed-out case fails at the other end. Suppose black is shown at 140 and white at 255, with letterbox bars at 0 beside the picture. Every strip pixel now passes 128, so left and right still land on the picture's edges. The walk down the start column, however, does not stop at the lower band, because 140 also counts as bright. It carries on into the picture below, so bandRows no longer describes a band and the two areas being compared are the wrong ones.

Both failures have one cause, a fixed level applied to a picture whose levels are not fixed. Lowering kBright would help the dimmed picture and harm the washed-out one, and it would also let grey surroundings count as part of the strip. The level has to come from the pixels themselves.

A row of the upper band always contains both white and black, since block 0 is 1 and block 1 is 0. The natural first guess is therefore the middle of the row's own luma range. For the dimmed picture the range is 0 to 102 and the middle, rounded up, is 51. The scan then finds left at 0 and right at 639, a block is about 11.4 pixels wide, and the start column is 5. If the bands are 18 rows tall, the walk from row 0 stops at row 18, and the blocks can be compared as usual.

One middle is not enough for the washed-out picture with dark bars. Its row ranges from 0 to 255, so the middle is 128 and black at 140 is still on the wrong side. If I then leave out every pixel darker than 128 and take the range again, it runs from 140 to 255 and the middle is 198. That level separates white from both the black and the bars, and the walk ends where the lower band begins.

This generalises into a short loop: take the range, try its middle, and if that fails, use the middle as the least luma for the next range. Say white is the brightest luma in the row and everything else in it is at least 40 darker. Whenever a middle is still too low, the brightest of those other pixels remains in the next range, so the contrast is still at least 40 and the loop goes on until a middle falls between the two. The loop also ends on its own, because each step at least halves the contrast. A full range of 255 gives middles of 128, 192 and 224 at most, after which the contrast is 31.

I considered a fixed ladder of levels instead, such as every 32 steps of luma. It would also separate any two values 40 apart, but often at a level close to white or close to black. At a blurred picture edge that shifts left and right by up to a pixel, which matters when a block is only about three pixels wide. A middle taken from the row tends to cut the edge halfway, as 128 does for a picture at its own brightness.

Existing results must not move, so the order matters. I try every row at kBright first, exactly as today, and only when no row gives a time do I go back to the top with the rows' own levels. Mixing the two per row would be shorter, but a row near a blurred edge could then answer at its own level before a lower row answers at 128. With two passes, any grab that yields a time today yields it from the same row with the same left and right.

The row scan moves into a helper, TryRow, that takes the level. It searches inward from both sides instead of visiting each pixel, which gives the same first and last bright column. When the row has no bright pixel, left ends at the width and right at the width minus one, so the span is 0 and fails the kTimeStripMinWidth check. No separate test for a missing left is needed. TryStrip gets the same level for its walk, since using 128 there would undo the whole point.

More attempts mean more chances to accept something that is not a strip, so I keep the acceptance rules as they are. Every attempt that gives a time still ends in Decode, and the kLeastContrast rule for two bands stays at 40. I reuse that constant for the row range as well: if the darkest and brightest pixels are less than 40 apart, no pair of bands cut from them is likely to pass. As a result a strip dimmed until white and black are closer than that still gives nullopt, which is right for a benchmark that prefers no answer to a wrong one.

There are limits that follow from the approach. If something in the strip's rows is brighter than the dimmed white, such as a white label beside the picture, the scan may take it for the strip's edge and the read fails. Something at 60 beside a picture running from 0 to 110 is fine, since the first middle is 55 and the next range, 60 to 110, gives 85.

The cost falls on regions that hold no strip. They are now scanned a second time, and a row with high contrast may be ranged and tried at up to three levels. A uniform row costs only one range scan, because its contrast is 0. A grab that reads at 128 returns before any of this, so the normal path is not slowed. The latency bench and the UI tests call ReadTimeStrip on grabbed or rendered images, and their calls stay as they are.

Tests should pin down the dimmed picture with white at 102, the washed-out one at 140 and 255 both with and without black bars, and grey surroundings that lie between the strip's black and white. A strip with white and black only 30 apart should still give nullopt, and so should noise. It is also worth scaling a dimmed picture to a width where blocks are about four pixels wide, because that is where a badly placed level would show first.

@@ -1,5 +1,6 @@
 #include "tools/ipc-sim/TimeStrip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,33 @@
 constexpr int kParityBlocks = 4;
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
-// Luma, 0..255 after the grab's colour conversion, that counts as bright.
+// Luma, 0..255 after the grab's colour conversion, that counts as bright in a
+// picture shown at about its own brightness. All rows are tried at this level
+// before any is tried at levels taken from its own pixels.
 constexpr int kBright = 128;
-// Two bands less far apart than this are noise, not a bit.
+// Two bands less far apart than this are noise, not a bit; a row whose darkest
+// and brightest pixels are less far apart holds no strip.
 constexpr int kLeastContrast = 40;
 
 using Blocks = std::array<bool, kTimeStripBlocks>;
+
+// The darkest and the brightest luma among the pixels added.
+struct LumaRange {
+    int darkest = 255;
+    int brightest = 0;
+
+    void add(int value)
+    {
+        darkest = std::min(darkest, value);
+        brightest = std::max(brightest, value);
+    }
+
+    // Negative if no pixel was added.
+    int contrast() const { return brightest - darkest; }
+
+    // Rounded up, so that the darkest luma lies below it unless both are equal.
+    int middle() const { return (darkest + brightest + 1) / 2; }
+};
 
 int BandRows(int height) { return (height / 20) & ~1; }
 
@@ -69,6 +91,18 @@
     {
         const uint32_t p = xrgb_[static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x)];
         return static_cast<int>(((p >> 16 & 0xff) * 77 + (p >> 8 & 0xff) * 150 + (p & 0xff) * 29) >> 8);
+    }
+
+    // The range of row y's pixels, leaving out those darker than least.
+    LumaRange rangeOfRow(int y, int least) const
+    {
+        LumaRange range;
+        for (int x = 0; x < width_; ++x) {
+            const int value = luma(x, y);
+            if (value >= least)
+                range.add(value);
+        }
+        return range;
     }
 
     // Mean luma over the pixels whose centres lie in the middle half of
@@ -101,8 +135,8 @@
 };
 
 // Tries a strip whose upper band starts at row top and whose bright start and
-// stop blocks end at columns left and right.
-std::optional<int64_t> TryStrip(const Grab& grab, int top, int left, int right)
+// stop blocks end at columns left and right; luma from level up is bright.
+std::optional<int64_t> TryStrip(const Grab& grab, int top, int left, int right, int level)
 {
     const double span = right - left + 1;
     const double block = span / kTimeStripBlocks;
@@ -112,7 +146,7 @@
     // lower band begins, and the bands are equally tall.
     const int startColumn = static_cast<int>(left + block / 2);
     int lowerTop = top;
-    while (lowerTop < grab.height() && grab.luma(startColumn, lowerTop) >= kBright)
+    while (lowerTop < grab.height() && grab.luma(startColumn, lowerTop) >= level)
         ++lowerTop;
     const int bandRows = lowerTop - top;
     if (bandRows < 2 || lowerTop + bandRows > grab.height())
@@ -128,6 +162,42 @@
         blocks[static_cast<size_t>(i)] = upper > lower;
     }
     return Decode(blocks);
+}
+
+// Tries a strip whose upper band starts at row y, between the first and the
+// last pixel of that row whose luma is level or more.
+std::optional<int64_t> TryRow(const Grab& grab, int y, int level)
+{
+    int left = 0;
+    while (left < grab.width() && grab.luma(left, y) < level)
+        ++left;
+    int right = grab.width() - 1;
+    while (right > left && grab.luma(right, y) < level)
+        --right;
+    // A row without a bright pixel leaves a span of 0 here.
+    if (right - left + 1 < kTimeStripMinWidth)
+        return std::nullopt;
+    return TryStrip(grab, y, left, right, level);
+}
+
+// Tries row y at levels taken from its own pixels, for a picture shown darker
+// or paler than it was made. The middle of the row's range parts the strip's
+// white from its black unless the black or the surroundings lie in the upper
+// half of that range; then the pixels below the middle are left out and the
+// rest is parted again. Each step at least halves the contrast, so that the
+// loop ends after a few.
+std::optional<int64_t> TryRowAtOwnLevels(const Grab& grab, int y)
+{
+    int least = 0;
+    while (true) {
+        const LumaRange range = grab.rangeOfRow(y, least);
+        if (range.contrast() < kLeastContrast)
+            return std::nullopt;
+        const int level = range.middle();
+        if (std::optional<int64_t> time = TryRow(grab, y, level))
+            return time;
+        least = level;
+    }
 }
 
 }  // namespace
@@ -169,20 +239,15 @@
     // enough span are the upper band's; a row blurred by scaling at its top
     // edge may fail, so the rows below it are tried too.
     for (int y = 0; y < height; ++y) {
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < width; ++x) {
-            if (grab.luma(x, y) >= kBright) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-        if (left < 0 || right - left + 1 < kTimeStripMinWidth)
-            continue;
-        if (std::optional<int64_t> time = TryStrip(grab, y, left, right))
+        if (std::optional<int64_t> time = TryRow(grab, y, kBright))
             return time;
     }
+    // The picture may be dimmed until its white is no longer bright, or washed
+    // out until its black is: look again, at levels that suit each row.
+    for (int y = 0; y < height; ++y) {
+        if (std::optional<int64_t> time = TryRowAtOwnLevels(grab, y))
+            return time;
+    }
     return std::nullopt;
 }
 
